The data watch test does not check when missing data is reported. It only looks some time later and finds the report there, so a watch that complained the moment an output was switched on would pass, and so would one that ignored arriving lines when it counts the silence. Users would then see false warnings during healthy measurements. The test should fail if either missing-data report comes before a full period of silence, if lines arriving steadily still lead to a report, or if outputs switched on before the measurement starts are already missed. The existing checks should stay.

The test waits four periods after switching the outputs and then checks that isMissing() is true and that the log holds one entry. With PeriodMs at 150, that is a look at about 600 ms, which says nothing about when the report came. The second report is awaited with QTRY_VERIFY, which is satisfied as soon as isMissing() turns true, however early. The period is the central promise of DataWatch, yet the test checks only that a report exists.

Two faulty watches show the gap. If one reports 0 ms after an output is switched on, the present lines look at about 600 ms, find isMissing() true and one log entry, and pass. If another never restarts its count when a line arrives, noteDataLine() still clears the state, the watch reports again at its next look, and QTRY_VERIFY accepts that. In the window, the second fault would be a warning flickering over a working display, which is exactly what a user should not see.

I want the time of the report itself, not the time at which the test happens to look. A slot on missingChanged can record how long the silence has lasted whenever the signal carries true. The alternative is to replace the fixed wait with QTRY_VERIFY and read a timer afterwards, but that would add polling delay to the measured value and would let the first report take longer than the present wait allows. Recording in the slot leaves the four-period wait and the checks after it as they are.

The test's timer has to start just before the call that starts the watch's own count. The watch counts from the last line or from the moment data became due, so I start the timer before the first output switch of the second case and before each call to noteDataLine() in the steady stretch. The test's value can then only be equal to or larger than the watch's, and requiring at least PeriodMs is safe without a tolerance. The first faulty watch now yields a recorded 0, which fails against 150, while a correct one yields 150 or somewhat more, depending on how often it looks. I set no new upper bound, because the look interval is probably an internal choice of the watch.

For steady data, I send a line about every 15 ms, a tenth of the period, until four periods have passed. The log must then still hold exactly two entries: the first report and the note that data came back. Checking isMissing() right after a line would prove little, since that line has just cleared the state, whereas the log keeps any false report made in between. A watch that does not restart its count adds entries there and fails. One weakness remains: if the machine stalls for more than a period between two lines, a correct watch may report as well. Ten lines per period leave a wide margin, so I accept that.

The measurement is currently started before any output is switched, so outputs that are on beforehand go untested. expectsData() requires both a running measurement and an output that is on, so four periods with only the output on must leave the log empty. I place this case before setMeasuring(true). The following case switches the same output on and off again, so whether or not the watch remembers the earlier switch, nothing is left to miss there.

The later expectations still hold, because neither new stretch may produce a log entry or a state change: there are still two reports of missing data before the stop. The cost is roughly 1.2 seconds of extra running time, from two stretches of about 600 ms. The comment at the top of the file should also state that nothing is said before the period is over, since the test now checks it.

@@ -1,6 +1,9 @@
 // The data path watched: a measurement with outputs on and no data line for
 // the period shows as missing, said once with the likely causes; data that
-// comes back clears it, said once; a stop ends it without a word.
+// comes back clears it, said once; a stop ends it without a word. Nothing is
+// said before the period is over, counted from the last line or from when data
+// became due.
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include "frontend/datawatch.h"
@@ -25,6 +28,20 @@
         connect(&watch, &DataWatch::logged, this, [&log](const QString &text) { log << text; });
         QSignalSpy changes(&watch, &DataWatch::missingChanged);
         const QByteArray on = "output active chmon 6dmt yes", off = "output active chmon 6dmt no";
+        // How long the silence was at each report; started just before the watch's own count.
+        QElapsedTimer silence;
+        silence.start();
+        QList<qint64> reportedAfter;
+        connect(&watch, &DataWatch::missingChanged, this, [&silence, &reportedAfter](bool missing) {
+            if (missing)
+                reportedAfter << silence.elapsed();
+        });
+
+        // Switched on before the measurement runs: no data is due yet.
+        watch.noteOutputSwitch(on);
+        QTest::qWait(4 * PeriodMs);
+        QVERIFY(!watch.isMissing() && log.isEmpty());
+
         watch.setMeasuring(true);
         // Switched on, then off: nothing to miss.
         watch.noteOutputSwitch(on);
@@ -33,11 +50,15 @@
         QVERIFY(!watch.isMissing() && log.isEmpty());
 
         // One of two switched off again: the other's lines are missed, said once with the likely causes.
+        silence.start();
         for (const QByteArray &text : {QByteArray("output active chmon 6dmtr yes"), on, off})
             watch.noteOutputSwitch(text);
         QTest::qWait(4 * PeriodMs);
         QVERIFY(watch.isMissing());
         QCOMPARE(log.size(), 1);
+        QCOMPARE(reportedAfter.size(), 1);
+        QVERIFY2(reportedAfter.constLast() >= PeriodMs,
+                 qPrintable(QStringLiteral("reported after %1 ms").arg(reportedAfter.constLast())));
         QVERIFY2(log.constFirst().startsWith("No data output from the controller at 127.0.0.1:5460 for 150 ms"),
                  qPrintable(log.constFirst()));
         QVERIFY(log.constFirst().contains(QLatin1String(Source)));
@@ -49,8 +70,21 @@
         QVERIFY(!watch.isMissing());
         QCOMPARE(log.filter("Data output from the controller at 127.0.0.1:5460 comes in again").size(), 1);
 
-        // Missing again, then the measurement stops: cleared without a word.
+        // Lines that keep coming, for several periods in all: each starts the count anew.
+        QElapsedTimer feeding;
+        feeding.start();
+        while (feeding.elapsed() < 4 * PeriodMs) {
+            QTest::qWait(PeriodMs / 10);
+            silence.start();
+            watch.noteDataLine();
+        }
+        QCOMPARE(log.size(), 2);
+
+        // Missing again, a full period after the last line; then the measurement stops: cleared without a word.
         QTRY_VERIFY(watch.isMissing());
+        QCOMPARE(reportedAfter.size(), 2);
+        QVERIFY2(reportedAfter.constLast() >= PeriodMs,
+                 qPrintable(QStringLiteral("reported after %1 ms").arg(reportedAfter.constLast())));
         QCOMPARE(log.filter("No data output").size(), 2);
         watch.setMeasuring(false);
         QVERIFY(!watch.isMissing());
